Simplify the character-limit code without changing any result. Finding the character boundaries carries a running count of regional indicators from one boundary to the next and resets it by a separate rule, so the pairing of flags is hard to check. Cutting a text calls the whole function again when fewer characters stand before the cursor than must go, although the boundaries of the text are already known. Make flag pairing readable without state carried between boundaries, and let a cut work from one set of boundaries. Counts, cut texts and returned cursors must stay as they are.

Two parts of this code do more bookkeeping than their job needs. characterBoundaries walks the grapheme boundaries from QTextBoundaryFinder and drops those that fall inside a flag. limitCharacters removes the excess characters before the cursor and, if that is not enough, calls itself on what remains. Both probably give the right answer today, so this is purely about making them easier to follow and verify.

In characterBoundaries, the variables indicators and start live outside the loop. The count grows from cluster to cluster and goes back to 0 only when the cluster beginning at start does not begin with a regional indicator. To trust the odd-count test, I have to follow the count over an entire run of flags. The reset rule is also separate from the place where boundaries are accepted, although the two depend on each other.

The accepted boundaries already carry the information that this state duplicates. A boundary is pushed either when the count is even or when no indicator follows it. In the first case the parity is the same as after a fresh start, and in the second case the next cluster resets the count anyway. Counting the indicators from boundaries.back() up to at therefore gives the same parity every time. If a boundary is skipped, boundaries.back() does not move, so the next pass counts the first half of the flag again together with the second. That costs a short recount inside one character, which I accept in exchange for losing both variables and the reset.

A text of the letter a followed by two flags shows this. It has 9 UTF-16 units, and after the letter Qt splits each flag, which gives boundaries at 1, 3, 5, 7 and 9. Today the running count is 1 at position 3, 2 at 5, 3 at 7 and 4 at 9, so 3 and 7 are skipped. With the count taken from the last accepted boundary, it is 1 at 3, 2 at 5, 1 at 7 and 2 at 9. The same two positions are skipped, and the result is 0, 1, 5, 9 in both versions.

The indicator test itself is also spread out. Each question combines codePointAt with isRegionalIndicator, and the look-ahead needs its own check against text.size(). Regional indicators lie between 0x1F1E6 and 0x1F1FF, so in UTF-16 each is always a surrogate pair. One predicate that takes the text and a position can return false for a lone surrogate, for an ordinary unit and for the end of the text. A lone surrogate is below that range today as well, so its answer does not change, and the low half of a pair still counts for nothing.

In limitCharacters, the recursive call happens only when excess is larger than before. Then taken equals before, from is boundaries[0], which is 0, and kept is simply the text from *end onwards. The inner call finds the boundaries of that suffix again and removes characters from its end. The outer call then discards the inner cursor, because std::min(from, rest.text.size()) is 0. All of this amounts to stepping back excess - taken boundaries from the last one, which can be read from the vector already at hand.

Take abcd with the cursor at 1 and a limit of 1. Now excess is 3, taken is 1 and kept becomes bcd; the inner call removes two more characters, and the result is b with cursor 0. Working directly, from points at 0, *end is 1 and the kept part stops at boundary 2, so the result is again b with cursor 0. When excess equals taken, the stop is the last boundary, so everything after *end stays. A negative limit still counts as 0, and the stop can never lie before *end, because excess is at most the number of characters.

Reusing the vector relies on a suffix that starts at an accepted boundary being divided exactly as it was within the whole text. For flags the parity argument above guarantees this, even though Qt pairs indicators differently at the start of a text. For other clusters it follows from the grapheme rules, whose look-back stays inside a cluster. I considered replacing the recursion with a loop, but that would still search for the same boundaries twice.

The signatures stay, so the validator and the name field that call limitCharacters need no change. Tests should pin down a cursor near the start with a low limit, followed by several flags, since that case combines both simplifications. Useful neighbours are an odd run of indicators, a lone surrogate at the end of the text, a limit of 0, and a cursor at 0 where the whole cut comes from the end. Each should check both the text and the cursor.

@@ -11,16 +11,13 @@
 constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
 constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
 
-// The code point that starts at `at`; a lone surrogate stands for itself.
-char32_t codePointAt(const QString& text, qsizetype at) {
-    const QChar unit = text.at(at);
-    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+// Whether a regional indicator, always a surrogate pair, starts at `at`; none does at the end.
+bool isRegionalIndicatorAt(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || !text.at(at).isHighSurrogate() ||
+        !text.at(at + 1).isLowSurrogate()) {
+        return false;
     }
-    return unit.unicode();
-}
-
-bool isRegionalIndicator(char32_t codePoint) {
+    const char32_t codePoint = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
     return codePoint >= kFirstRegionalIndicator && codePoint <= kLastRegionalIndicator;
 }
 
@@ -30,18 +27,13 @@
 std::vector<qsizetype> characterBoundaries(const QString& text) {
     std::vector<qsizetype> boundaries{0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int indicators = 0;  // regional indicators in a row up to the boundary looked at
-    qsizetype start = 0;
     for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
-        if (!isRegionalIndicator(codePointAt(text, start))) {
-            indicators = 0;
+        // No flag reaches across a boundary already kept, so the count starts at the last one.
+        int indicators = 0;
+        for (qsizetype unit = boundaries.back(); unit < at; ++unit) {
+            indicators += isRegionalIndicatorAt(text, unit) ? 1 : 0;
         }
-        for (qsizetype unit = start; unit < at; ++unit) {
-            indicators += isRegionalIndicator(codePointAt(text, unit)) ? 1 : 0;
-        }
-        start = at;
-        const bool insideFlag =
-            indicators % 2 == 1 && at < text.size() && isRegionalIndicator(codePointAt(text, at));
+        const bool insideFlag = indicators % 2 == 1 && isRegionalIndicatorAt(text, at);
         if (!insideFlag) {
             boundaries.push_back(at);
         }
@@ -57,7 +49,7 @@
 
 LimitedText limitCharacters(const QString& text, qsizetype cursor, qsizetype limit) {
     const std::vector<qsizetype> boundaries = characterBoundaries(text);
-    qsizetype excess =
+    const qsizetype excess =
         static_cast<qsizetype>(boundaries.size()) - 1 - std::max<qsizetype>(limit, 0);
     if (excess <= 0) {
         return {text, cursor};
@@ -67,15 +59,10 @@
                                       std::clamp<qsizetype>(cursor, 0, text.size()));
     const qsizetype before = end - boundaries.begin();
     const qsizetype taken = std::min(excess, before);
-    const qsizetype from = boundaries[static_cast<std::size_t>(before - taken)];
-    QString kept = text.left(from) + text.mid(*end);
-    excess -= taken;
-    if (excess > 0) {
-        // Fewer characters before the cursor than must go: the rest goes from the end.
-        const LimitedText rest = limitCharacters(kept, kept.size(), limit);
-        return {rest.text, std::min(from, rest.text.size())};
-    }
-    return {std::move(kept), from};
+    const auto from = end - taken;
+    // If fewer characters stand before the cursor than must go, the rest goes from the end.
+    const auto stop = boundaries.end() - 1 - (excess - taken);
+    return {text.left(*from) + text.mid(*end, *stop - *end), *from};
 }
 
 }  // namespace pictavo
